The refdata tests check which ids count as soul items, both one at a time and by filtering a whole table to ids. The companion function `SoulItemRows`, which gives the positions of those entries in the table, is not tested here. A wrong position would make a caller pick the wrong item while the id tests stay green. Please cover it: the bounds of the range, table order with duplicates and skipped entries, and tables without soul items. Also check that the positions agree with `BuildSoulItemIds` and that entry texts taken at those positions read back as the right ids.

The opening comment of the tests says that the id rules are checked on single ids and through `BuildSoulItemIds`, which filters a whole table by the soul item range. `BuiltinTables.h` declares a second filter next to it, `SoulItemRows`, which returns the positions in ItemInfo of the same entries, in table order. The using-declarations do not bring that name in, and the comment does not mention it. So one of the two table filters has its result pinned here and the other does not.

The gap matters because a position fails differently from an id. A wrong id is often recognisable as a value outside the soul item range. A wrong position is still a plausible small number, and it silently names a different entry. The caller probably uses the position to map a selector's choice back to the table, so an error there would show up as the wrong item being picked.

Take the ids 2300, 5, 2001, 2300, 739, -2100 and 2499 as an example table. The soul items are 2300, 2001, 2300 and 2499, and they sit at positions 0, 2, 3 and 6. Suppose `SoulItemRows` counted only the entries it keeps and returned 0, 1, 2 and 3. Under the present tests nothing notices, because only the ids are compared. With the new test, the expected list 0, 2, 3, 6 differs from that result and the test fails.

I pin literal positions first, because they are the clearest statement of the contract. For the ids 2000, 2001, 2499 and 2500 the expected positions are 1 and 2. That covers the first and last id inside the range and the two ids just outside it. The header only says "positions" and returns `std::size_t` values, so I take them as zero-based indices into the vector. That is probably the only sensible reading of the declaration, and the tests then record it explicitly.

Next I want the two filters tied to each other, since they describe the same entries from two sides. A small helper turns positions back into ids by looking them up in the table, and the test compares the outcome with `BuildSoulItemIds` for three tables. For the ids 740, 2499 and 2499, correct positions 1 and 2 give 2499 twice, which matches. If the positions were 0 and 1, the lookup would give 740 and 2499, and the comparison would fail.

That agreement check cannot replace the literal lists. With 2499 stored twice, the positions 1 and 1 would also give the right ids, so a repeated position would slip through. The test with 2300 at positions 0 and 3 closes that hole, because it expects both positions by number. This is why I keep both kinds of check instead of relying on the comparison alone.

The helper uses `at()` and not `operator[]`. A position past the end of the table is one of the faults these tests should catch, and `operator[]` would then be undefined behaviour inside the test itself. With `at()` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The last new test indexes the table in the same way for the same reason.

An empty result needs its own test, as it already has for the ids. I expect no positions for a table without entries, and none for the ids 1, 740, 2000 and 2500. Those are the same inputs that the neighbouring `BuildSoulItemIds` test uses, so the two functions are held to the same rule on them. The second input matters more than the first, because it shows that entries outside the range produce nothing even when the table is not empty.

The final test joins the positions to the entry text. It takes the ids 2499, 739, 2001, 2500 and 2250, formats the entry at each returned position with `EntryText`, and reads the id back with `IdFromEntryText`. The expected ids are 2499, 2001 and 2250 in that order. I write this list out rather than computing it with `BuildSoulItemIds`, so that a shared mistake in both filters cannot hide here. Existing tests already cover full stops in names, so plain generated names are enough.

A few comments have to follow. The opening comment must name both filters and say that two tests, not one, now feed `EntryText` into `IdFromEntryText`. The comment on `TableOfIds` speaks of a single order test, and there will be more than one that relies on the kept order and duplicates. I also include `<cstddef>`, because the new expected values are vectors of `std::size_t`. The existing checks stay as they are, and the program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the literal text of the role labels and grade names, the id ranges that class an item, and
- * the "id.name" text of a table entry. The id rules are checked twice: on single ids, and through
- * BuildSoulItemIds, which filters a whole table by the soul item range. The last test feeds
- * EntryText into IdFromEntryText, so the two must stay inverse as far as the id goes.
+ * the "id.name" text of a table entry. The id rules are checked on single ids, and through
+ * BuildSoulItemIds and SoulItemRows, which filter a whole table by the soul item range: the first
+ * gives the ids, the second their positions, and both must name the same entries. The last two tests
+ * feed EntryText into IdFromEntryText, so these must stay inverse as far as the id goes.
  */
 #include "refdata/BuiltinTables.h"
 #include "refdata/Conversion.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using refdata::IsSoulItem;
 using refdata::ReferenceTable;
 using refdata::RoleLabels;
+using refdata::SoulItemRows;
 using refdata::TableEntry;
 
 namespace {
@@ -106,7 +109,17 @@
     static_assert(!IsSoulItem(2000) && IsSoulItem(2001) && IsSoulItem(2499) && !IsSoulItem(2500));
 }
 
-// Keeps the order and the duplicates of the ids, which the order test below relies on.
+// The ids of the entries at the given rows. at() throws on a row past the end of the table, so a
+// wrong row fails the test instead of reading outside the table.
+std::vector<std::int32_t> IdsAtRows(const ReferenceTable& table, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::int32_t> ids;
+    for (const std::size_t row : rows)
+        ids.push_back(table.at(row).ID);
+    return ids;
+}
+
+// Keeps the order and the duplicates of the ids, which the order tests below rely on.
 ReferenceTable TableOfIds(const std::vector<std::int32_t>& ids)
 {
     ReferenceTable table;
@@ -132,6 +145,35 @@
 {
     EXPECT_TRUE(BuildSoulItemIds({}).empty());
     EXPECT_TRUE(BuildSoulItemIds(TableOfIds({1, 740, 2000, 2500})).empty());
+}
+
+TEST(SoulItemRowsTest, TakesRowsOfIdsAbove2000AndBelow2500)
+{
+    EXPECT_EQ(SoulItemRows(TableOfIds({2000, 2001, 2499, 2500})), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SoulItemRowsTest, CountsSkippedEntriesAndKeepsDuplicates)
+{
+    // Rows 1, 4 and 5 hold no soul items but still count; 2300 is found at both of its rows.
+    EXPECT_EQ(SoulItemRows(TableOfIds({2300, 5, 2001, 2300, 739, -2100, 2499})),
+              (std::vector<std::size_t>{0, 2, 3, 6}));
+}
+
+TEST(SoulItemRowsTest, TableWithoutSoulItemsGivesNoRows)
+{
+    EXPECT_TRUE(SoulItemRows({}).empty());
+    EXPECT_TRUE(SoulItemRows(TableOfIds({1, 740, 2000, 2500})).empty());
+}
+
+TEST(SoulItemRowsTest, RowsHoldTheIdsOfBuildSoulItemIds)
+{
+    const std::vector<ReferenceTable> tables = {
+        TableOfIds({2001}),
+        TableOfIds({740, 2499, 2499}),
+        TableOfIds({-1, 2250, 2500, 2001, 0}),
+    };
+    for (const ReferenceTable& table : tables)
+        EXPECT_EQ(IdsAtRows(table, SoulItemRows(table)), BuildSoulItemIds(table));
 }
 
 TEST(EntryTextTest, IdFullStopName)
@@ -154,4 +196,14 @@
     }
 }
 
+TEST(EntryTextTest, SoulItemRowsReadBackAsSoulItemIds)
+{
+    // The expected ids are written out, so that a mistake shared by both filters cannot hide here.
+    const ReferenceTable table = TableOfIds({2499, 739, 2001, 2500, 2250});
+    std::vector<std::int32_t> ids;
+    for (const std::size_t row : SoulItemRows(table))
+        ids.push_back(refdata::IdFromEntryText(EntryText(table.at(row))));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2499, 2001, 2250}));
+}
+
 } // namespace
